When Navigate asks for an http or https address with an empty path or its scheme's default port, ShownPage keeps that spelling. Chromium reports "/" and no port, so a jump there is not recognised as landed. Keep Chromium's spelling as the load's address and jump target from the outset.

navigate copies target unchanged into load.url and, for Request::Jump, into load.jumpTarget. The header describes jumpTarget as the address that ends the jump, and url as Chromium's address once the load has started. Until then, url holds whatever spelling the caller used. Chromium canonicalises web addresses: an empty path becomes "/", and port 80 for http or 443 for https is dropped. QUrl's equality compares path and port as they are stored, so the two spellings of one address are unequal.

Take a jump to an http address with an explicit port 80, an empty path and the fragment "part". Today jumpTarget has path "" and port 80, while Chromium shows path "/" and port -1, so the addresses differ and the jump stays under way until something else ends it. With the canonical spelling, jumpTarget has path "/" and port -1, the fragment is untouched, and the addresses match. An ordinary https load with port 443 likewise gets port -1 in load.url.

I prefer to convert the address once in navigate, because that is where the caller's spelling enters the load. The alternative is to loosen each comparison with a reported address, but then every such place has to remember the rule. loadEnded probably compares a stopped load with load.url in the same way, so it benefits without further work. Assigning jumpTarget from load.url keeps the two fields identical. The visible consequence is that load().url gives the canonical spelling before Chromium reports a start, so a timeout report for such a load probably shows it too.

Only http and https are converted; an address such as about:blank passes through as it is. A port that belongs to the other scheme, such as 443 with http, must stay, because it names a different server. Tests should pin down the empty path with a query or fragment, both default ports, a non-default port, and a jump that ends when urlChanged receives the canonical address.

@@ -1,14 +1,33 @@
 #include "ShownPage.h"
+
+namespace {
+
+// The address as Chromium will report it: a web address has at least "/" for a path and does not
+// name its scheme's default port. QUrl takes the two spellings for different addresses.
+QUrl asReported(const QUrl &url)
+{
+    const bool http = url.scheme() == QStringLiteral("http");
+    if (!http && url.scheme() != QStringLiteral("https"))
+        return url;
+    QUrl reported = url;
+    if (reported.path().isEmpty())
+        reported.setPath(QStringLiteral("/"));
+    if (reported.port() == (http ? 80 : 443))
+        reported.setPort(-1);
+    return reported;
+}
+
+}  // namespace
 
 void ShownPage::navigate(const QUrl &target, Request request)
 {
     if (!loading())
         m_clock.start();
     Load load;
-    load.url = target;
+    load.url = asReported(target);
     load.started = request == Request::Ahead;  // the page loaded ahead keeps track of its own start
     if (request == Request::Jump)
-        load.jumpTarget = target;
+        load.jumpTarget = load.url;
     // A load the page started itself (a form, a script) may still be under way: its end must not
     // be taken for the end of this one.
     if (ownLoadUnderWay())
